The brush tests for long fills and strokes look at batch sizes and a few coordinates where two batches meet. The inset test reads one corner of a rectangle. A fill that visits its points in the wrong order, a stroke that drifts off its path, or an inset that misses the other corners would still pass. I want these tests to check the position of every drawn vertex against the points the path was built from. They should also cover a fill long enough to need three batches, with both an even and an odd number of points.

LongFillContinuesItsStripFromTheLastPairDrawn fills a circle of 300 corners, which is 301 points once closed. It then checks that the batches hold 254 and 49 vertices, that the pair at the join matches in three coordinates, that indices and vertices are equal in number, and that each batch was ended. None of this ties a vertex to a point of the circle. LongStrokeStartsEachBatchAtTheLastPointDrawn has the same weakness: two sizes and two coordinates at the join.

A concrete fault shows the gap. In the long fill, vertex 100 should be point 250 of the list and vertex 101 should be point 50. For radius 100 around (320, 240) these are about (370, 153.4) and (370, 326.6). If the fill swapped vertices 100 and 102, the picture would be wrong, yet both sizes, the join and the index count would stay as they are, and the present checks would pass.

The inset test has a smaller version of this problem. Its comment says that an inset of 2 moves every fill vertex, but it only reads vertex 1 and expects (12, 12). The rectangle runs from (10, 10) to (30, 30), so the opposite corner should arrive at (28, 28). If that corner stayed at (30, 30), the test would not notice.

What the three tests lack is a common way to read a drawing as a whole. A drawing may span several batches, and each later batch opens with a repeated pair, so comparing batches directly would mean handling that offset in each test. I prefer to join the batches once, in BrushTest, into one list of metric positions. DrawnStrip does that for the batches of one sub-path, and the tests then compare the list with the points they expect.

While joining, DrawnStrip checks the repeated pair instead of silently skipping it. Both vertices must equal the last two of the previous batch exactly, in x and in y. The present tests already compare some of these coordinates with EXPECT_EQ, so exact equality is not a new demand in kind. The fill test compares x and y of the first vertex but only x of the second, and the stroke test compares x of the first and y of the second. The joined check covers all four values in both.

Each batch also has to be a triangle strip that was ended, with as many indices as vertices. I tighten the index check so that index i must be i. The toolkit draws its strips from a table holding the indices 0 to 255 in order, so this follows from its documented behaviour. The order matters here, because a correct vertex list drawn through shuffled indices would still give a wrong picture.

For a fill, the expected order is last point, first point, second-to-last, second, and so on inward. With n points, an even strip position i is point n - 1 - i / 2, and an odd one is point i / 2 in integer division. For the five points of the inset rectangle this gives points 4, 0, 3, 1 and 2. Vertex 1 is therefore the first point, as the inset test's comment already says, and vertex 4 is the corner expected at (28, 28).

For a stroke I compare the midpoint of each vertex pair with the path point. The pair lies on opposite sides of the path at equal distance, so the midpoint is the point itself as long as the inset is 0. In the zigzag, strip vertices 200 and 201 belong to point 100, so their midpoint must be (100, 0). The current checks never read that pair. Comparing midpoints avoids repeating the miter calculation in the test, and it still catches a band that slides to one side or skips a point.

The expected points could be read back from the path through Rt2dSubPathGetNodes. I decide against that, because a path that stored a wrong coordinate would then supply the same wrong value to both sides of the comparison. Instead, BrushCircle hands out the corners as it computes them, plus the repeated first corner that closing adds, and the zigzag loop records its points in the same way. The expectation then depends on the test's own arithmetic alone.

The tolerance needs some care. Positions go through the batch matrix and back through an inverted one in single precision, so they cannot be compared exactly. I use 0.01 units in both comparisons. Even on a circle of 700 corners with radius 100, neighbouring corners are about 0.9 units apart, so a vertex placed at a neighbouring point is still clearly caught. The tighter 1e-3 checks on the inset corner stay where they are.

Two batches exercise only one join, and 301 is an odd number of points, so the fill ends on a single middle point. I add one test that fills circles of 699 and 700 corners, which gives 700 and 701 points after closing. Both need three batches, so the middle batch has to take over a pair and also pass one on. The even count ends on a complete pair, while the odd count ends on the middle point.

In the new test I expect the number of batches but not the size of each one. The existing long fill pins 254 vertices for a first batch, but nothing there says how many vertices a full later batch holds. Since indices stop at 255, no batch can exceed 256 vertices, so 700 points cannot fit in two. Three batches suffice as long as later ones are filled about as far as the first, which is probably how the drawing loop works. The joined comparison does not depend on where the splits fall.

No existing check gets weaker. The batch sizes of both long drawings stay in their tests, since the joined list cannot see them. The comparisons at the joins, the index count and the ended flag move into DrawnStrip, where they apply to more values than before. DrawnStrip also reports a failure and stops when a batch has fewer than two vertices, because the look back at the previous pair would otherwise read outside the array.

The recorder accumulates, so the new test calls Tool2dResetCalls at the start of each round. Otherwise the second circle would be joined onto the first. The inset test already resets before its last fill, and each long test draws once, so these satisfy the rule that DrawnStrip sees a single sub-path. BrushCircle gains a parameter, and its call in the long fill changes with it. The toolkit itself needs no change.

@@ -13,25 +13,80 @@
 // Tool2dResetCalls() first to find its new batch at index 0. Vertex order carries meaning: a
 // stroke emits two vertices per path point, while a fill works inward from both ends of the point
 // list. Tests on the brush alone check its fields, flags and reference counts instead.
-class BrushTest : public Tool2dTest {};
+class BrushTest : public Tool2dTest {
+ protected:
+  // The recorded batches of one sub-path, joined into a single strip in metric units. Each batch
+  // after the first has to open with the last two vertices of the one before it; that pair is
+  // checked and left out, so the result holds every vertex once, in drawing order.
+  static std::vector<RwV2d> DrawnStrip() {
+    std::vector<RwV2d> aStrip;
+    const Tool2dBatch* pPrevious = nullptr;
+    for (const Tool2dBatch& rBatch : Tool2dCalls().aBatches) {
+      EXPECT_EQ(rBatch.iPrimType, 4);  // triangle strip
+      EXPECT_TRUE(rBatch.bEnded);
+      EXPECT_EQ(rBatch.aIndices.size(), rBatch.aVertices.size());
+      for (size_t i = 0; i < rBatch.aIndices.size(); ++i) EXPECT_EQ(rBatch.aIndices[i], i);
+      if (rBatch.aVertices.size() < 2) {
+        ADD_FAILURE() << "a batch of " << rBatch.aVertices.size() << " vertices";
+        return aStrip;
+      }
+      for (size_t i = 0; i < rBatch.aVertices.size(); ++i) {
+        if (pPrevious != nullptr && i < 2) {
+          const RwV3d& rLast = pPrevious->aVertices[pPrevious->aVertices.size() - 2 + i].objVertex;
+          EXPECT_EQ(rBatch.aVertices[i].objVertex.x, rLast.x) << i;
+          EXPECT_EQ(rBatch.aVertices[i].objVertex.y, rLast.y) << i;
+        } else {
+          aStrip.push_back(Metric(rBatch, rBatch.aVertices[i]));
+        }
+      }
+      pPrevious = &rBatch;
+    }
+    return aStrip;
+  }
+
+  // A fill takes its points from both ends inward: last, first, second-to-last, second, ...
+  static void ExpectFillStrip(const std::vector<RwV2d>& aPoints) {
+    const std::vector<RwV2d> aStrip = DrawnStrip();
+    ASSERT_EQ(aStrip.size(), aPoints.size());
+    for (size_t i = 0; i < aStrip.size(); ++i) {
+      const RwV2d& rPoint = aPoints[i % 2 == 0 ? aPoints.size() - 1 - i / 2 : i / 2];
+      EXPECT_NEAR(aStrip[i].x, rPoint.x, 1e-2f) << i;
+      EXPECT_NEAR(aStrip[i].y, rPoint.y, 1e-2f) << i;
+    }
+  }
+
+  // A stroke without inset has one vertex on each side of a point, so the point is their midpoint.
+  static void ExpectStrokeStrip(const std::vector<RwV2d>& aPoints) {
+    const std::vector<RwV2d> aStrip = DrawnStrip();
+    ASSERT_EQ(aStrip.size(), 2 * aPoints.size());
+    for (size_t i = 0; i < aPoints.size(); ++i) {
+      EXPECT_NEAR(0.5f * (aStrip[2 * i].x + aStrip[2 * i + 1].x), aPoints[i].x, 1e-2f) << i;
+      EXPECT_NEAR(0.5f * (aStrip[2 * i].y + aStrip[2 * i + 1].y), aPoints[i].y, 1e-2f) << i;
+    }
+  }
+};
 
 // Vertex colours are packed with alpha at shift 24, red at 16, green at 8 and blue at 0. The cast
 // drops the channels above the wanted one: 0xFFFF0000 shifted by 16 is 0xFFFF, which narrows to a
 // red of 255.
 RwUInt8 BrushChannel(RwUInt32 uColour, int iShift) { return static_cast<RwUInt8>(uColour >> iShift); }
 
-// A convex polygon of iPoints corners on a circle.
-Rt2dPath* BrushCircle(int iPoints, RwReal fRadius) {
+// A convex polygon of iPoints corners on a circle. The points it should consist of are appended
+// to *pPoints, which has to be empty.
+Rt2dPath* BrushCircle(int iPoints, RwReal fRadius, std::vector<RwV2d>* pPoints) {
   // The caller owns the returned path and has to destroy it.
   Rt2dPath* pPath = Rt2dPathCreate();
   for (int i = 0; i < iPoints; ++i) {
     const RwReal a = 6.2831853f * static_cast<RwReal>(i) / static_cast<RwReal>(iPoints);
     const RwReal x = 320.0f + fRadius * std::cos(a), y = 240.0f + fRadius * std::sin(a);
+    pPoints->push_back({x, y});
     if (i == 0) Rt2dPathMoveto(pPath, x, y);
     else Rt2dPathLineto(pPath, x, y);
   }
   // Closing adds a point to the list, so 300 corners become 301 points when filled.
   Rt2dPathClose(pPath);
+  const RwV2d sFirst = pPoints->front();
+  pPoints->push_back(sFirst);
   return pPath;
 }
 
@@ -207,7 +262,8 @@
 
 TEST_F(BrushTest, LongFillContinuesItsStripFromTheLastPairDrawn) {
   Rt2dBrush* pBrush = Rt2dBrushCreate();
-  Rt2dPath* pPath = BrushCircle(300, 100.0f);
+  std::vector<RwV2d> aPoints;
+  Rt2dPath* pPath = BrushCircle(300, 100.0f, &aPoints);
   Rt2dPathFill(pPath, pBrush);
   const std::vector<Tool2dBatch>& aBatches = Tool2dCalls().aBatches;
   ASSERT_EQ(aBatches.size(), 2u);
@@ -217,16 +273,24 @@
   // A strip needs its last two vertices to form the next triangle, so vertices 252 and 253
   // reappear as 0 and 1 of the next batch; without them a gap would show between the batches.
   // Because 252 is even, the strip's alternating winding carries on unchanged.
-  const RwV3d& a = aBatches[0].aVertices[252].objVertex;
-  const RwV3d& b = aBatches[1].aVertices[0].objVertex;
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(aBatches[0].aVertices[253].objVertex.x, aBatches[1].aVertices[1].objVertex.x);
-  for (const Tool2dBatch& r : aBatches) {
-    EXPECT_EQ(r.aIndices.size(), r.aVertices.size());
-    EXPECT_TRUE(r.bEnded);
-  }
-  Rt2dPathDestroy(pPath);
+  ExpectFillStrip(aPoints);
+  Rt2dPathDestroy(pPath);
+  Rt2dBrushDestroy(pBrush);
+}
+
+TEST_F(BrushTest, FillOfThreeBatchesKeepsItsOrderForEvenAndOddPointCounts) {
+  Rt2dBrush* pBrush = Rt2dBrushCreate();
+  // Closing makes these 700 and 701 points: the even count ends on a whole pair, the odd one on a
+  // single middle point. The second batch both takes over a pair and hands one on.
+  for (int iCorners : {699, 700}) {
+    Tool2dResetCalls();
+    std::vector<RwV2d> aPoints;
+    Rt2dPath* pPath = BrushCircle(iCorners, 100.0f, &aPoints);
+    Rt2dPathFill(pPath, pBrush);
+    EXPECT_EQ(Tool2dCalls().aBatches.size(), 3u) << iCorners;
+    ExpectFillStrip(aPoints);
+    Rt2dPathDestroy(pPath);
+  }
   Rt2dBrushDestroy(pBrush);
 }
 
@@ -234,8 +298,12 @@
   Rt2dBrush* pBrush = Rt2dBrushCreate();
   Rt2dPath* pPath = Rt2dPathCreate();
   Rt2dPathMoveto(pPath, 0.0f, 0.0f);
+  std::vector<RwV2d> aPoints(1, RwV2d{0.0f, 0.0f});
   // Together with the moveto this makes 200 points, zigzagging between y = 0 and y = 1.
-  for (int i = 1; i < 200; ++i) Rt2dPathLineto(pPath, static_cast<RwReal>(i), (i % 2) ? 1.0f : 0.0f);
+  for (int i = 1; i < 200; ++i) {
+    aPoints.push_back({static_cast<RwReal>(i), (i % 2) ? 1.0f : 0.0f});
+    Rt2dPathLineto(pPath, aPoints.back().x, aPoints.back().y);
+  }
   Rt2dPathStroke(pPath, pBrush);
   const std::vector<Tool2dBatch>& aBatches = Tool2dCalls().aBatches;
   ASSERT_EQ(aBatches.size(), 2u);
@@ -243,8 +311,7 @@
   // The first batch holds 254 / 2 = 127 points. The second repeats the last pair and adds the
   // other 73 points: 2 + 146 = 148 vertices.
   EXPECT_EQ(aBatches[1].aVertices.size(), 2u + 2u * (200u - 127u));
-  EXPECT_EQ(aBatches[1].aVertices[0].objVertex.x, aBatches[0].aVertices[252].objVertex.x);
-  EXPECT_EQ(aBatches[1].aVertices[1].objVertex.y, aBatches[0].aVertices[253].objVertex.y);
+  ExpectStrokeStrip(aPoints);
   Rt2dPathDestroy(pPath);
   Rt2dBrushDestroy(pBrush);
 }
@@ -357,6 +424,8 @@
   const RwV2d sCorner = Metric(rInset, rInset.aVertices[1]);
   EXPECT_NEAR(sCorner.x, 12.0f, 1e-3f);
   EXPECT_NEAR(sCorner.y, 12.0f, 1e-3f);
+  // The other corners move inward as well, and the closing point moves with the first one.
+  ExpectFillStrip({{12.0f, 12.0f}, {28.0f, 12.0f}, {28.0f, 28.0f}, {12.0f, 28.0f}, {12.0f, 12.0f}});
   Rt2dPathDestroy(pPath);
   Rt2dBrushDestroy(pBrush);
 }
